SpriteStorage::GetSprite returns null for a name once the sprite it resolved to has been destroyed, even when mSpriteList still holds a living sprite of that name or has since gained one. It should return the last living one, so that scene art stays reachable.

GetSprite calls Init, which builds mAtlasDic only once, and then answers from the dictionary alone. The dictionary keeps one sprite per name, and a later sprite replaces an earlier one. Its values are Ref handles, which read as null once the object is destroyed. When the sprite that won a name is destroyed, the entry stays but it->second.get() gives null. Because an engaged mAtlasDic stops Init from building again, that name keeps giving null, even though mSpriteList may hold another living sprite with the same name.

Suppose mSpriteList holds two sprites named "coin", A and then B. The first GetSprite("coin") gives B. After B is destroyed, the present lookup finds the entry, reads a dead handle and returns nullptr. With the new lines, the dead handle leads to a walk of mSpriteList from the end. The walk skips the null entry that was B and returns A. A is also stored in the entry, so the next lookup needs no walk. If a new "coin" C is appended after B is gone and before the next lookup, the result is C.

I could reset mAtlasDic and let Init run again, but that would also make unrelated sprites added after the build visible, and it would discard whatever was written to the dictionary through its reflected field. Repairing the one entry is narrower. Walking backwards matters, because it picks the same sprite that a fresh build would pick. A name that is absent from the dictionary still returns nullptr without a walk, so a sprite added late under a new name remains unfound. The comment in Init has to state the exception for a known name whose sprite is gone.

If no living sprite has the name, the result is still nullptr. The dead entry stays in place, so each such lookup walks the list again, which lets a replacement be found later. A test should look up a duplicated name, destroy the later sprite and expect the earlier one. It should also destroy the only sprite of a name, expect null, then append a replacement and expect that.

@@ -15,7 +15,8 @@
 
 void SpriteStorage::Init() {
   // An engaged mAtlasDic marks the build as done, even when it is empty. Sprites added to
-  // mSpriteList afterwards are therefore not found by GetSprite.
+  // mSpriteList afterwards are therefore not found by GetSprite, unless the dictionary already has
+  // an entry of their name whose sprite has been destroyed.
   if (mAtlasDic) return;
   mAtlasDic.emplace();
   for (const Ref<Sprite>& s : mSpriteList)
@@ -25,7 +26,18 @@
 Sprite* SpriteStorage::GetSprite(const std::string& name) {
   Init();
   auto it = mAtlasDic->find(name);
-  return it == mAtlasDic->end() ? nullptr : it->second.get();
+  if (it == mAtlasDic->end()) return nullptr;
+  if (Sprite* found = it->second.get()) return found;
+  // The sprite was destroyed after the build. The last living one of the name takes its place, as
+  // it would in a dictionary built now, and is stored so that the next lookup finds it directly.
+  for (auto r = mSpriteList.rbegin(); r != mSpriteList.rend(); ++r) {
+    const Ref<Sprite>& s = *r;
+    if (s && s->name() == name) {
+      it->second = s;
+      return s.get();
+    }
+  }
+  return nullptr;
 }
 
 template <class T>
